With several value axes around the trend chart, nothing on an axis says which lines are read against it. Someone comparing voltage and current has to match units by memory, and the dots under the pointer do not point to a scale either.

Each value axis should show the colours of the lines drawn on it, including when several lines share the axis. While the pointer is over the plot, each dot that lies within the plot's height should also have a mark in its line's colour at the same row on its own axis. PaintChart's return value stays as it is.

The chart geometry already knows which axis every line belongs to, because each `DrawnSeries` has an `axis` index into `Chart::axes`. At the start of `PaintValueAxis`, however, the code takes only the axis, its line position and its side, and goes straight on to the ticks. Nothing there looks up the series that use the axis. A viewer has the unit text and the line colours, but no visual link between them.

The hover has the same gap. `PaintHover` uses `series->axis` to pick the right scale, computes a row and draws an ellipse at the pointer. The axis index is then forgotten. If four lines have four units, the viewer sees four dots at four heights and must work out which scale applies to each one.

I want two things that share one idea. At rest, each axis carries a narrow colour key just outside its line. Under the pointer, each dot gets a small triangle on its own axis, at the dot's row and filled with the line's colour. Both are painting only: they use `AxisLineX`, `AxisOnLeft` and the existing `axis` index, so no geometry has to change in the core.

The simplest alternative is to draw the whole axis and its labels in the line's colour. That works for one line per axis, but it has no answer when two registers share a unit, and some palette colours, such as 0xBC, 0xBD, 0x22, are weak for small text on white. A separate key keeps the labels readable and can hold more than one colour.

For a shared axis I also considered dividing the key into one long segment per line. On a value axis that would look like ranges, as if blue applied to the upper half of the scale and red to the lower. Short dashes that cycle through the colours avoid that reading. With a single colour the dashes join into a solid strip, so the common case needs no branch of its own.

The dash length needs care on a low plot. It is normally `kKeyDash`, which is 8, but I clamp it to `chart.height / count` with a minimum of 1, so every colour gets at least one dash whenever the plot has at least as many rows as there are colours. Take a plot 200 pixels high with two colours: 200 / 2 is 100, so the dash is 8, the first colour starts at offsets 0, 16, 32 and the second at 8, 24, 40. With a height of 15 the dash becomes 7, the colours cover rows 0 to 6 and 7 to 13, and the first colour fills the single row that is left.

The key should describe lines that the viewer can see. A `DrawnSeries` may have no columns in the current time window, and `PaintChart` already leaves such a series out of `drawn`. I apply the same test when collecting colours, so an axis whose series are all out of view gets no key. Colours can also repeat: by `SeriesColourOf`, addresses 6 and 12 both have remainder 0 and so share a colour. Repeating it in the key would say nothing, so each colour is taken once.

The key is 3 pixels wide and lies on the outer side of the axis line, so it does not cover the plot. If `AxisLineX` gives 56 for a left axis, it fills x = 53 to 55; for a right axis at 456 it fills 457 to 459. It goes down before the tick loop, so the marks drawn in that loop stay on top of it. I fill it with `PatBlt` and `PATCOPY`, which use the brush selected in the DC, so `Selected` can own the brush as it does for the ellipses.

The hover needs some rearranging. The dots must be painted while the clip near the plot is active, but the marks lie on axes that can stand well outside it, so they have to wait until `RestoreDC`. Calling `HoverAt` twice and repeating the series lookup would be wasteful and could let the two drawings diverge. I therefore compute the dots once, as axis, row and colour, and hand the same list to both painting steps.

The rules for which readings count move over unchanged: a reading without a value is skipped, and so is one whose address is not among `chart.series`. The row is still `chart.top` plus the rounded `PixelY`, and the ellipse still reaches from 3 pixels before the centre to an exclusive edge 4 pixels after it. The dotted line at the pointer is drawn before the dots, as now.

Moving outside the clip introduces one new edge case. `HoverAt` picks the nearest reading by time, and such a reading could probably lie just beyond the visible window, with a value outside the axis scale. The clip hides a dot that falls far outside the plot, but it would no longer protect a mark. The marks therefore skip any row above `chart.top` or below `chart.top + chart.height`. Both edge rows themselves are allowed.

As an example, take a left axis at x = 56, a plot top of 24 and a reading of 51 V for which `PixelY` returns 100. The row is 124. Under the present lines the only result is an ellipse at the pointer, from row 121 up to but not including 128. Under the new lines the ellipse is identical, and a triangle appears with its tip at (56, 124) and its base corners at (51, 120) and (51, 128). The ink outline keeps it distinct from the key, which may have the same colour.

For callers, `PaintChart` keeps its signature and its count: `drawn` is not touched, so `pane.linesPainted` gets the same number. What changes is the picture. The call in `trend_chart.cpp` paints the chart into a memory DC, so the marks are part of each full repaint. I still have to check that a pointer move refreshes the axis area and not just the plot, because otherwise an old mark could stay on screen.

A test should paint into a memory bitmap and read pixels. It should pin the key's colour beside a left and a right axis, alternating dashes for two lines on one axis, and no key for a series with empty columns. With a pointer it should find the fill colour inside the triangle at the dot's row on the correct axis, and without a pointer it should find no triangle. A reading outside the scale should leave the axis unmarked, and the returned count should be equal with and without a pointer.

@@ -1,7 +1,8 @@
 /*
  * Paints a chart in GDI from geometry that the core has already computed. The order is: white
- * background, time grid and labels, value axes, then the plot frame. After that comes either the
- * empty-data message, or the series and the hover marker clipped near the plot. Every pen and
+ * background, time grid and labels, value axes with the colour keys of their series, then the plot
+ * frame. After that comes either the empty-data message, or the series and the hover marker clipped
+ * near the plot, then the hover's marks on the value axes, outside that clip. Every pen and
  * brush this file creates is held by Selected, which puts the old object back and deletes the new
  * one at the end of the scope. PaintChart returns how many series have columns.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kTickLength = 4;
+// The colour key beside a value axis: its width, and the length of one colour's dash when several
+// series share the axis. It is narrower than the tick marks are long, so it stays clear of the
+// labels.
+constexpr int kKeyWidth = 3;
+constexpr int kKeyDash = 8;
+// The triangle that marks a hovered reading on its value axis: from tip to base, and from its
+// middle row to either end of the base.
+constexpr int kMarkLength = 5;
+constexpr int kMarkHalfHeight = 4;
 constexpr COLORREF kGrid = RGB(0xE4, 0xE4, 0xE4);
 constexpr COLORREF kFrame = RGB(0xA0, 0xA0, 0xA0);
 constexpr COLORREF kInk = RGB(0, 0, 0);
@@ -70,10 +80,46 @@
     }
 }
 
+// The colours of the series drawn on value axis `index`, in address order. A series without columns
+// has no line in view and is left out. Registers can share a colour, which is then listed once.
+std::vector<COLORREF> AxisColours(const Chart& chart, size_t index) {
+    std::vector<COLORREF> colours;
+    for (const DrawnSeries& series : chart.series) {
+        if (series.axis != index || series.columns.empty()) continue;
+        const COLORREF colour = SeriesColour(series.address);
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+    }
+    return colours;
+}
+
+// Paints a strip along the outer side of the axis line in the colours of the axis's series. One
+// colour gives a solid strip. Several take turns in short dashes, because one long stretch per
+// colour would look like a range of values.
+void PaintAxisKey(HDC dc, const Chart& chart, size_t index) {
+    const std::vector<COLORREF> colours = AxisColours(chart, index);
+    if (colours.empty()) return;
+    const int count = static_cast<int>(colours.size());
+    const int lineX = AxisLineX(chart, index);
+    const int keyX = AxisOnLeft(index) ? lineX - kKeyWidth : lineX + 1;
+    const int bottom = chart.top + chart.height;
+    // On a low plot the dashes get shorter, so that each colour still has its turn.
+    const int dash = std::clamp(chart.height / count, 1, kKeyDash);
+    for (int i = 0; i < count; ++i) {
+        const Selected brush(dc, CreateSolidBrush(colours[static_cast<size_t>(i)]));
+        for (int y = chart.top + i * dash; y < bottom; y += count * dash) {
+            // PatBlt fills with the selected brush. The last dash ends with the plot.
+            const int height = y + dash < bottom ? dash : bottom - y;
+            PatBlt(dc, keyX, y, kKeyWidth, height, PATCOPY);
+        }
+    }
+}
+
 void PaintValueAxis(HDC dc, const Chart& chart, size_t index, int textHeight) {
     const ValueAxis& axis = chart.axes[index];
     const int lineX = AxisLineX(chart, index);
     const bool left = AxisOnLeft(index);
+    // The key comes first, so that the tick marks are drawn across it and stay visible.
+    PaintAxisKey(dc, chart, index);
     for (double tick : axis.scale.ticks) {
         const int y = chart.top + Round(PixelY(chart, axis.scale, tick));
         // Only the first axis draws horizontal grid lines, so a second axis does not add a second,
@@ -129,14 +175,16 @@
     DeleteObject(fill);
 }
 
-void PaintHover(HDC dc, const TrendData& data, const Chart& chart, int pointerX) {
-    const int x = pointerX;
-    {
-        // The inner scope puts the dotted pen back before the dots' pens are selected.
-        const Selected dashes(dc, CreatePen(PS_DOT, 0, kQuiet));
-        Line(dc, x, chart.top, x, chart.top + chart.height);
-    }
-    const Hover hover = HoverAt(data, chart, x - chart.left);
+// A reading under the pointer: its value axis, its row in the area and its series' colour.
+struct HoverDot {
+    size_t axis = 0;
+    int y = 0;
+    COLORREF colour = 0;
+};
+
+std::vector<HoverDot> HoverDots(const TrendData& data, const Chart& chart, int pointerX) {
+    std::vector<HoverDot> dots;
+    const Hover hover = HoverAt(data, chart, pointerX - chart.left);
     for (const HoverReading& reading : hover.readings) {
         // A reading without a value, or one whose address is not among the drawn series, gets no
         // dot. Each dot is placed on its own series' axis scale.
@@ -145,9 +193,38 @@
                                          [&](const DrawnSeries& s) { return s.address == reading.address; });
         if (series == chart.series.end()) continue;
         const int y = chart.top + Round(PixelY(chart, chart.axes[series->axis].scale, *reading.value));
-        const Selected pen(dc, CreatePen(PS_SOLID, 0, SeriesColour(reading.address)));
-        const Selected brush(dc, CreateSolidBrush(SeriesColour(reading.address)));
-        Ellipse(dc, x - 3, y - 3, x + 4, y + 4);
+        dots.push_back({series->axis, y, SeriesColour(reading.address)});
+    }
+    return dots;
+}
+
+// Paints the dotted line at column `x` of the area and the dots on it.
+void PaintHover(HDC dc, const Chart& chart, int x, const std::vector<HoverDot>& dots) {
+    {
+        // The inner scope puts the dotted pen back before the dots' pens are selected.
+        const Selected dashes(dc, CreatePen(PS_DOT, 0, kQuiet));
+        Line(dc, x, chart.top, x, chart.top + chart.height);
+    }
+    for (const HoverDot& dot : dots) {
+        const Selected pen(dc, CreatePen(PS_SOLID, 0, dot.colour));
+        const Selected brush(dc, CreateSolidBrush(dot.colour));
+        Ellipse(dc, x - 3, dot.y - 3, x + 4, dot.y + 4);
+    }
+}
+
+// Marks each dot's row on its own value axis with a triangle in the series' colour. The tip touches
+// the axis line and the base lies on its outer side.
+void PaintHoverMarks(HDC dc, const Chart& chart, const std::vector<HoverDot>& dots) {
+    // The outline is ink, because the key behind the triangle may have the same colour as its fill.
+    const Selected ink(dc, CreatePen(PS_SOLID, 0, kInk));
+    for (const HoverDot& dot : dots) {
+        // No clip applies here, so a reading beyond the axis's scale has to be left out.
+        if (dot.y < chart.top || dot.y > chart.top + chart.height) continue;
+        const int tipX = AxisLineX(chart, dot.axis);
+        const int baseX = tipX + (AxisOnLeft(dot.axis) ? -kMarkLength : kMarkLength);
+        const Selected brush(dc, CreateSolidBrush(dot.colour));
+        const POINT corners[]{{tipX, dot.y}, {baseX, dot.y - kMarkHalfHeight}, {baseX, dot.y + kMarkHalfHeight}};
+        Polygon(dc, corners, 3);
     }
 }
 
@@ -205,7 +282,13 @@
         // runs to draw.
         if (!series.columns.empty()) ++drawn;
     }
-    if (pointerX) PaintHover(dc, data, chart, *pointerX);
+    std::vector<HoverDot> dots;
+    if (pointerX) {
+        dots = HoverDots(data, chart, *pointerX);
+        PaintHover(dc, chart, *pointerX, dots);
+    }
     RestoreDC(dc, saved);
+    // The value axes can stand outside the clip, so their marks wait until it is gone.
+    PaintHoverMarks(dc, chart, dots);
     return drawn;
 }
